A submitted form still sends values that the page has switched off. The disabled attribute counts only when it stands on the control itself. Fields inside a disabled FIELDSET are sent, including when that FIELDSET surrounds the whole form, and so is a list whose current entry is disabled, directly or through its OPTGROUP. A server then receives data the page meant to withhold. Please leave these out of the data set as a browser does, and keep sending controls in the first LEGEND of a disabled FIELDSET. Lists should still show the same current entry, and the navigation should still happen.

The form data is built by Collect, which visits the children of a node. For each element it sets up the small lambda add, and add is the one place that looks at the disabled attribute. It refuses a pair when the name is empty or when c itself has the attribute. Nothing there looks at the elements around c, so a control inherits nothing from its container.

In HTML, disabled is not a property of single controls alone. A FIELDSET with the attribute switches off every control below it, and this is the usual way for a page to disable a group at once. An OPTION can be disabled too, either by its own attribute or through its OPTGROUP. The header of this code says that a submit builds the data set as a browser does, so these cases belong to its job.

A concrete form shows the first gap. Take a FORM with a disabled FIELDSET that holds a LEGEND with a text INPUT named label and value home, then a text INPUT named street with value Elm. After the FIELDSET comes a hidden INPUT named id with value 7. Today no control carries disabled itself, so the data is label=home&street=Elm&id=7. A browser sends label=home&id=7, and that is what I want here.

The pair for label stays because of the one exception in the HTML rule. Controls inside the first LEGEND child of a disabled FIELDSET remain usable, typically so that a check box in the caption can switch the group on. A second LEGEND gets no such treatment. I therefore cannot simply drop everything under the FIELDSET; I have to know through which direct child a control is reached.

That suggests stating the rule for a parent and one of its direct children. DisablesChild answers no unless the parent is a FIELDSET with the attribute. Otherwise it finds the first LEGEND among the parent's children and answers yes for every child except that one. If there is no LEGEND, every child is disabled. The comparison is by node address, in the same spirit as the identity of the pressed control, so two LEGENDs with equal contents are never confused.

Inside Collect the check fits right after the test for elements. When DisablesChild holds for n and c, the loop continues and the whole branch is passed over. I considered handing a flag down through the recursion and testing it in add, but nothing below a disabled FIELDSET can be enabled again, so the flag would only lead to visits that produce no pair. Skipping keeps the signature of Collect as it is. Nested groups also come out right: a disabled inner FIELDSET inside the spared LEGEND is judged by itself when the walk reaches its children.

Skipping downwards misses one arrangement. Collect starts at the FORM, so it never sees a FIELDSET that surrounds the FORM. In HTML the controls are then still descendants of the disabled FIELDSET and are not sent. SubmitForm therefore has to ask about the ancestors of the form before it collects anything. InDisabledFieldset climbs from the form, remembers the child it came from and applies DisablesChild at each step. A form placed inside the first LEGEND is thus still collected, unless a FIELDSET further out disables it.

I could have used that climb for every control and left the loop alone. It would give the same answers, but each control would repeat the walk to the root that its neighbours have already made. With the check in the loop, the climb runs once per submit, and both directions share the same rule.

Lists are the second gap. The SELECT branch takes the index from ChosenOption and sends the value of that option whenever the index is not negative. Suppose a SELECT named country begins with an OPTION that is both selected and disabled, has no value attribute and has the text Choose. OptionValue falls back to the trimmed text, so today the form sends country=Choose, although the page marks this entry as no valid answer. With the new check the list adds no pair at all.

IsOptionDisabled looks at the option first and then climbs to the SELECT, checking each OPTGROUP on the way. It stops at the SELECT because a disabled SELECT is already handled in add, and anything further out is the FIELDSET rule's business. The negative index still has to be dealt with before options is indexed, so the branch leaves early for a list without options and only then takes a reference to the chosen entry.

The tempting alternative is to let ChosenOption skip disabled entries and pick the next enabled one. I decide against it. The widget code passes the result of ChosenOption to setCurrentIndex, so a changed result would change what the list shows, and the header promises the first marked option, else the first. Sending another entry from the SELECT branch alone would be worse, because the server would get a choice that the user does not see. So a list whose current entry is disabled sends nothing, even when that entry is current only because it comes first. A short comment at ChosenOption should say that the decision about sending is made elsewhere.

The pressed button deserves a thought. If it lies in a disabled FIELDSET outside the first LEGEND, its own pair disappears like any other. SubmitForm still returns a navigation, because the action and the target are worked out regardless of what was collected. Whether such a button should be clickable is a question for the widgets, which probably look only at the control's own attribute; that still has to be checked, and I leave it out of this change. The same holds for fields in a disabled group that may still accept typing: their values will not be sent.

The disabled attribute is now read in several places, so I give the test a small helper, HasDisabled, and use it in add as well. The condition in add keeps its meaning exactly: presence of the attribute counts, whatever its value. The comment at the head of the code should also say which controls and lists are left out, since that is now part of what the walk decides.

Tests should pin down the two examples with their exact data: label=home&id=7 for the FIELDSET form, and no country pair for the list. I would add a second LEGEND whose control is not sent, a FORM inside a disabled FIELDSET that yields an empty data set, and an option disabled through its OPTGROUP. One more check should confirm that ChosenOption still returns 0 for the country list. A form without any disabled attribute should give the same pairs in the same order as before, since none of the new conditions can hold there.

@@ -1,8 +1,10 @@
 /*
  * Turns a pressed control into the navigation its form asks for. SubmitForm climbs from the
  * control to the enclosing FORM, Collect walks that form in document order and builds the encoded
- * name=value pairs, and the form's method decides whether they become the body or the query. The
- * option helpers settle which entry of a list is sent, and nothing here changes the tree.
+ * name=value pairs, and the form's method decides whether they become the body or the query. A
+ * control is left out when it is disabled itself or lies in a disabled FIELDSET, and a list is
+ * left out when its chosen entry is disabled. The option helpers settle which entry is the chosen
+ * one, and nothing here changes the tree.
  */
 #include "platform/web/web_form.h"
 
@@ -24,14 +26,50 @@
     return out;
 }
 
+// The attribute counts by its presence; its value does not matter.
+bool HasDisabled(const HtmlNode& n) { return n.hasAttribute(QStringLiteral("disabled")); }
+
+// Whether parent is a disabled FIELDSET that switches off child, one of its direct children,
+// together with everything below it. As in a browser the first LEGEND is spared, so that a check
+// box in the caption can still be sent; a later LEGEND is switched off like any other child.
+bool DisablesChild(const HtmlNode& parent, const HtmlNode& child) {
+    if (!parent.Is("FIELDSET") || !HasDisabled(parent)) return false;
+    for (const auto& c : parent.children())
+        if (c->Is("LEGEND")) return c.get() != &child;
+    return true;
+}
+
+// Whether any FIELDSET around n switches it off. The climb remembers the child it came from,
+// because a FIELDSET spares what is reached through its first LEGEND.
+bool InDisabledFieldset(const HtmlNode& n) {
+    const HtmlNode* child = &n;
+    for (const HtmlNode* up = n.parent(); up; up = up->parent()) {
+        if (DisablesChild(*up, *child)) return true;
+        child = up;
+    }
+    return false;
+}
+
+// Whether an option of select is disabled, by its own attribute or by that of an OPTGROUP around
+// it. The SELECT itself is not looked at; its own attribute is tested with its name.
+bool IsOptionDisabled(const HtmlNode& option, const HtmlNode& select) {
+    if (HasDisabled(option)) return true;
+    for (const HtmlNode* up = option.parent(); up && up != &select; up = up->parent())
+        if (up->Is("OPTGROUP") && HasDisabled(*up)) return true;
+    return false;
+}
+
 void Collect(const HtmlNode& n, const HtmlNode& submitter, QByteArray& data) {
     for (const auto& c : n.children()) {
         if (!c->IsElement()) continue;
+        // Nothing below a disabled FIELDSET can be enabled again, so the whole branch is passed
+        // over, the pressed button included.
+        if (DisablesChild(n, *c)) continue;
         const QString name = c->getAttribute(QStringLiteral("name"));
         auto add = [&](const QString& value) {
             // A control without a name or marked disabled sends nothing, not even an empty pair; a
             // named, enabled control with an empty value still sends "name=".
-            if (name.isEmpty() || c->hasAttribute(QStringLiteral("disabled"))) return;
+            if (name.isEmpty() || HasDisabled(*c)) return;
             if (!data.isEmpty()) data += '&';
             data += Encode(name) + '=' + Encode(value);
         };
@@ -61,7 +99,11 @@
             const std::vector<HtmlNode*> options = OptionsOf(*c);
             const int chosen = ChosenOption(*c);
             // A list without options gives -1 and adds no pair; the test also guards the index.
-            if (chosen >= 0) add(OptionValue(*options[static_cast<size_t>(chosen)]));
+            if (chosen < 0) continue;
+            const HtmlNode& option = *options[static_cast<size_t>(chosen)];
+            // A disabled entry, such as a leading "Choose", is no answer, and the list adds no
+            // pair. No other entry is sent in its place, since this is the one the list shows.
+            if (!IsOptionDisabled(option, *c)) add(OptionValue(option));
             continue;
         }
         if (c->Is("TEXTAREA")) {
@@ -108,7 +150,8 @@
 }
 
 // The index refers to the order OptionsOf returns, so it is valid only for a list taken from the
-// same unchanged SELECT.
+// same unchanged SELECT. A disabled option is chosen like any other, because the shown list takes
+// its current entry from here; whether that entry is sent is settled in Collect.
 int ChosenOption(const HtmlNode& select) {
     const std::vector<HtmlNode*> options = OptionsOf(select);
     for (size_t i = 0; i < options.size(); ++i)
@@ -127,7 +170,9 @@
     while (form && !form->Is("FORM")) form = form->parent();
     FormNavigation nav;
     QByteArray data;
-    if (form) Collect(*form, submitter, data);
+    // Collect sees only what lies inside the form, so a disabled FIELDSET around the form itself
+    // is looked for here. The data set is then empty, but the navigation still takes place.
+    if (form && !InDisabledFieldset(*form)) Collect(*form, submitter, data);
     const QString action = form ? form->getAttribute(QStringLiteral("action")) : QString();
     const QString target = action.isEmpty() ? pageUrl : ResolveAddress(pageUrl, action);
     const bool post = form && form->getAttribute(QStringLiteral("method")).compare(QLatin1String("post"),
